The menu file fuzz target says it chooses every item of the popup's nine item arrays, but it only runs the choices of four. The choices from `sVtrlSub2`, `sVtrlInde2`, `sVtrlSub3`, `sVtrlInde3` and `sVtrlSub4` are never made, so a fault there goes unnoticed. Make the target choose every item of all nine arrays, and require the question to stay on its only record after each choice. A finding should name the array at fault and, for a choice, the item, so that it can be traced quickly.

The opening comment promises that every item of the nine arrays is chosen, and the local `arrays` does list nine. That list only serves the size check, though. The loop that makes the choices calls `sVtrlSub1_Click`, `sVtrlInde1_Click`, `sVtrlSub5_Click` and `sVtrlInde4_Click` by hand and leaves out the other five handlers. The cause is that the arrays and their handlers are written down in two separate places, so one can be complete while the other is not.

The smallest remedy is five more calls in the loop. I prefer a single table in which each row holds the array, its click handler and its name, because the size check and the choices then walk the same nine rows and can no longer drift apart. `FrmMain` declares the arrays and the `_Click` handlers as public members, so pointers to members are enough and no other file has to change. The table keeps the order of the present list, which also keeps the four existing calls in their present order relative to each other.

The step check needs a closer look. Today `g.CurrentStep` is compared with 1 once, after all 44 choices of a menu number, so a failure says only that one of them moved the step. I move the comparison to directly after each choice. This is stricter: a choice that moved the step and a later one that moved it back would now be caught. It should hold with the present program, since the target's premise is that the question has a single record and no choice gets past it. The handlers probably all pass their array number to `menuItemChosen`, so the five new ones should behave like the four already exercised.

Take the step code `3122` as an example. The menu loop runs from 0 to 10, which is 11 passes, and each pass makes 4 times 11 choices, so the present lines make 484 choices for that code. With nine arrays a pass makes 99 choices and the code gets 1089. If `sVtrlInde2_Click` wrongly moved the step at item 3, the present lines would finish without a finding, because that handler is never called. The new lines stop with "sVtrlInde2 item 3 moved past the question's only record".

The size check stays where it is, right after `systemMenu()` and before any choice, and it still expects 11 elements. Only its message changes: instead of "an item array lost its elements" it reads, for example, "sVtrlSub4 lost its elements". `fail` takes a `const char*`, so I build the message in a `std::string` at the call. The temporary lives until the call ends, and `fail` does not return. The string is only built when there is a finding, so a clean input pays nothing for it.

There are two costs to accept. Each input does a little more than twice as many choices, so the fuzzer probably gets through fewer inputs per second; the limit of 64 characters of codes still bounds the work for one input. The wording of both findings also changes, which matters only to someone who matches on the old text. The input format does not change, so an existing corpus stays usable, and a `forms::ProgramEnd` thrown inside a choice still passes through the helper functions to the caller.

The target is itself the test, so what it should pin down is that each of the nine handlers receives each index from 0 to 10 for every menu number, and that the step is still 1 after each call. One thing to check when it first runs over a saved corpus is whether any of the five newly called handlers has a fault of its own. Such a finding would be a real one in the window's code and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The menu file through the simulated window's popup: each block the step codes of the input
-// name is read, the popup rebuilt from it, and every item of the nine arrays chosen.
+// name is read, the popup rebuilt from it, and every item of the nine arrays chosen through
+// the array's own handler. A finding names the array at fault.
 // Input: sMenu.sys, 0x1E, step codes of four characters each.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,45 @@
 
 using namespace fuzzsupport;
 
+namespace {
+
+// An item array of the popup and the handler that a choice from it runs.
+struct ItemArray {
+    const char* name;
+    forms::MenuArray qz::FrmMain::*array;
+    void (qz::FrmMain::*choose)(int);
+};
+
+constexpr ItemArray ItemArrays[] = {
+    {"sVtrlSub1", &qz::FrmMain::sVtrlSub1, &qz::FrmMain::sVtrlSub1_Click},
+    {"sVtrlInde1", &qz::FrmMain::sVtrlInde1, &qz::FrmMain::sVtrlInde1_Click},
+    {"sVtrlSub2", &qz::FrmMain::sVtrlSub2, &qz::FrmMain::sVtrlSub2_Click},
+    {"sVtrlInde2", &qz::FrmMain::sVtrlInde2, &qz::FrmMain::sVtrlInde2_Click},
+    {"sVtrlSub3", &qz::FrmMain::sVtrlSub3, &qz::FrmMain::sVtrlSub3_Click},
+    {"sVtrlInde3", &qz::FrmMain::sVtrlInde3, &qz::FrmMain::sVtrlInde3_Click},
+    {"sVtrlSub4", &qz::FrmMain::sVtrlSub4, &qz::FrmMain::sVtrlSub4_Click},
+    {"sVtrlSub5", &qz::FrmMain::sVtrlSub5, &qz::FrmMain::sVtrlSub5_Click},
+    {"sVtrlInde4", &qz::FrmMain::sVtrlInde4, &qz::FrmMain::sVtrlInde4_Click},
+};
+
+void checkElements(qz::FrmMain& m) {
+    for (const ItemArray& a : ItemArrays)
+        if ((m.*a.array).items().size() != 11) fail((std::string(a.name) + " lost its elements").c_str());
+}
+
+// Chooses each item of each array; the step must stay the question's only one throughout.
+void chooseEveryItem(qz::FrmMain& m, const qz::Shared& g) {
+    for (int i = 0; i <= 10; ++i) {
+        for (const ItemArray& a : ItemArrays) {
+            (m.*a.choose)(i);
+            if (g.CurrentStep != 1)
+                fail((std::string(a.name) + " item " + std::to_string(i) + " moved past the question's only record").c_str());
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScratchProgram run;
     // One question of one record: a choice that completes a step changes nothing.
@@ -29,8 +69,6 @@
     try {
         qz::FrmMain& m = run.openSession();
         m.setData();
-        forms::MenuArray* const arrays[] = {&m.sVtrlSub1, &m.sVtrlInde1, &m.sVtrlSub2, &m.sVtrlInde2, &m.sVtrlSub3,
-                                            &m.sVtrlInde3, &m.sVtrlSub4, &m.sVtrlSub5, &m.sVtrlInde4};
         for (std::size_t at = 0; at + 4 <= codes.size() && at < 64; at += 4) {
             std::string code(codes.substr(at, 4));
             // A code out of range is the layout's to report; here it names no menu.
@@ -42,15 +80,8 @@
             for (int menu = 0; menu <= 10; ++menu) {
                 m.MenuNumber = static_cast<std::int16_t>(menu);
                 m.systemMenu();
-                for (forms::MenuArray* a : arrays)
-                    if (a->items().size() != 11) fail("an item array lost its elements");
-                for (int i = 0; i <= 10; ++i) {
-                    m.sVtrlSub1_Click(i);
-                    m.sVtrlInde1_Click(i);
-                    m.sVtrlSub5_Click(i);
-                    m.sVtrlInde4_Click(i);
-                }
-                if (g.CurrentStep != 1) fail("a choice moved past the question's only record");
+                checkElements(m);
+                chooseEveryItem(m, g);
             }
         }
     } catch (const forms::ProgramEnd&) {
